writeFile should be able to deliver to a named pipe or a character device. Today it prepares a ".part" file next to the target and renames it into place. For a named pipe in a writable directory, this silently replaces the pipe with a regular file, and the process waiting at the other end gets nothing. For a path such as /dev/fd/63 or /dev/null, it normally fails because no sibling can be created there. Such targets should receive the text themselves and still exist afterwards, even when writing fails. Regular files must still change only to the complete text.

writeFile currently treats every target alike. It appends ".part" to the name, opens that path with O_CREAT and O_TRUNC, writes all parts, closes the descriptor and renames the result over the target. That is right for a regular file, because a reader sees either the old text or the complete new one. It is wrong for a target that is an endpoint rather than stored content, because rename swaps the directory entry and never touches the object behind the old one.

Two inputs show the problem. With file equal to "out.fifo", a pipe made by mkfifo with a reader waiting on it, the present code creates "out.fifo.part", fills it and renames it over "out.fifo". The call succeeds, the pipe's name is gone, and the reader keeps waiting. With file equal to "/dev/fd/63", which is the kind of path a shell passes for process substitution, the code tries to create "/dev/fd/63.part". That directory takes no new files, so open fails and the caller gets a Failure starting with "/dev/fd/63: cannot be written: ".

The decision has to come before the name to open is chosen, so I ask stat about the target first. I use stat and not lstat because /dev/fd/63 is reached through symbolic links, and what matters is the object at their end. If stat fails, the usual reason is that the target does not exist yet, and the existing path through the sibling handles that and reports any real trouble. I accept only FIFOs and character devices. A directory therefore still goes through the sibling and fails at the rename, as it does now.

One alternative is to drop the sibling and always open the target directly. That would give up the guarantee that a regular file never holds half a text, which is the point of the function. Another is to try the sibling first and fall back to a direct open when creating it fails. That would help /dev/fd/63 but not "out.fifo", where creating the sibling succeeds and the damage is done by the rename. Checking the type up front covers both.

The open flags differ between the two cases. For a direct target I leave out O_CREAT, so that a pipe removed between stat and open gives an error instead of a new regular file that could be left half written. O_TRUNC has no use there either. I add O_NOCTTY, because a character device may be a terminal and writing to it should not make it the controlling terminal of the process. O_WRONLY and O_CLOEXEC apply in both cases.

Cleanup needs the most care. The present code unlinks the partial file in two places, in the catch block and after a recorded error. With a direct target, the opened path is the target itself, so an unconditional unlink would delete the user's pipe, or a device node when run with enough rights. I put the unlink into one small lambda that does nothing for direct targets and call it in both places. The rename gets the same condition. The close and its error check stay common, so a failing close is reported for a pipe as well.

Some consequences follow from writing directly. Opening a FIFO waits until a reader opens it, which is what a shell redirection does too. I do not retry an interrupted open, so a signal can still end that wait with a Failure. Text already delivered cannot be taken back when a later part fails or the producer throws, so the caller gets the exception but the reader may have seen a beginning. If the reader leaves early, the write fails with EPIPE and becomes a Failure, provided the program ignores SIGPIPE, which it probably does.

A test should make a FIFO, read it from a second thread, and check that the reader gets the exact text, that the path is still a FIFO and that no "out.fifo.part" exists. A second case should let the producer throw and check that the FIFO survives. Writing to /dev/null should succeed without an exception. For a regular file, a throwing producer should still leave the old content in place and no ".part" sibling behind.

@@ -3,12 +3,14 @@
  * interrupted and partial writes. writeOut reports a closed pipe as false and throws Failure for
  * other errors. Output gathers text until 64 KiB and then flushes it, and it drops everything once
  * the reader is gone. writeFile writes a ".part" sibling and renames it over the target only after
- * every part and the close succeeded.
+ * every part and the close succeeded. A target that is a pipe or a character device is written
+ * directly instead, because a rename would replace it with a regular file.
  */
 #include "stptool/text/Output.h"
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,14 @@
 namespace stptool {
 
 namespace {
+
+// True for an existing pipe or character device, also behind symbolic links such as /dev/fd/63.
+// What cannot be examined counts as a regular file; opening it reports the trouble.
+bool isPipeOrDevice(const std::string& file) noexcept {
+  struct stat status{};
+  if (::stat(file.c_str(), &status) != 0) return false;
+  return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
 
 // Returns 0 or the error number.
 int writeAll(int fd, std::string_view text) {
@@ -96,11 +106,18 @@
 }
 
 void writeFile(const std::string& file, const WriteParts& write) {
-  const std::string partial = file + ".part";
+  const bool direct = isPipeOrDevice(file);
+  const std::string opened = direct ? file : file + ".part";
   const auto fail = [&](int error) {
     throw Failure(file + ": cannot be written: " + std::strerror(error), {.file = file});
   };
-  const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // A pipe or device is the user's own and stays; only the partial sibling is removed.
+  const auto discard = [&] {
+    if (!direct) ::unlink(opened.c_str());
+  };
+  // Without O_CREAT, a pipe that has vanished since it was examined is an error, not a new file.
+  const int flags = O_WRONLY | O_CLOEXEC | (direct ? O_NOCTTY : O_CREAT | O_TRUNC);
+  const int fd = ::open(opened.c_str(), flags, 0666);
   if (fd < 0) fail(errno);
   int error = 0;
   try {
@@ -111,16 +128,16 @@
     });
   } catch (...) {
     ::close(fd);
-    ::unlink(partial.c_str());
+    discard();
     throw;
   }
   // close can fail too; its error counts only when no earlier one was recorded.
   if (::close(fd) != 0 && error == 0) error = errno;
-  // The rename is reached only when all writes and the close succeeded, so the target changes only
-  // to the complete text.
-  if (error == 0 && ::rename(partial.c_str(), file.c_str()) != 0) error = errno;
+  // The rename is reached only when all writes and the close succeeded, so a regular file changes
+  // only to the complete text. A pipe or device has its text already.
+  if (error == 0 && !direct && ::rename(opened.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) {
-    ::unlink(partial.c_str());
+    discard();
     fail(error);
   }
 }
